The group, raster, layer, art set and matching art tables are filled with unnamed functions, so the only way to tell which suite operation a slot holds is to count positions or read the string inside each body. Two pairs of neighbouring entries even share a signature, so swapping them would compile. The path style operations, meanwhile, sit among the path suite's functions. Give each of these suites its own group of functions, named after its operations, with a table that simply lists those names in order. Operation names, results, error codes and the tables handed out must stay as they are.

The tables for the group, raster, layer, art set and matching art suites are aggregate initialisers made of lambdas. Each lambda takes its meaning from its position alone: the first one in layerSuite is CountLayers because CountLayers is the first function pointer in LayerSuite. Nothing in the initialiser says so, apart from the operation string passed to call inside the body, such as "Layer.CountLayers". The path table in the same file is different, because it lists named members such as PathFunctions<R>::SetPathClosed.

The position matters because the compiler checks only the signature of a slot. In layerSuite, the third and fourth lambdas both take a LayerHandle and a bool pointer, and they differ only in reading visible or editable. In artSetSuite, the first two lambdas both take a pointer to an ArtSetHandle, and one creates a set while the other disposes of it. If either pair were swapped by accident, the file would still compile and the plug-in would get the wrong operation.

The tables are also awkward to read. The layer table mixes the list of operations with range checks, comments about handle numbering and the deselection walk, and the art set table does the same with its lookup and erase logic. To check the table against the suite declaration, I have to skip over every body. A table that is only a list of names can be compared with the declaration at a glance.

The path style suite has a smaller version of the same problem. GetPathStyle and SetPathStyle are members of PathFunctions, directly after SetPathClosed, although they log as "PathStyle.GetPathStyle" and "PathStyle.SetPathStyle" and fill a table of their own. The present comment above pathStyleSuite has to explain this: it says that both entries are PathFunctions members but form their own suite. If each suite owns its functions, that explanation is no longer needed.

So I give each of these suites a struct of static member functions: GroupFunctions, PathStyleFunctions, RasterFunctions, LayerFunctions, ArtSetFunctions and MatchingArtFunctions. Each member carries the name of the function pointer it fills. PathStyleFunctions stays a template over R, because its parameters are PathStyleT<R>. The other five are plain structs, since none of their signatures mentions the real type.

I considered keeping the lambdas and naming the slots with designated initialisers. That is a C++20 feature, and the program's headers only show that it needs at least C++17, so I would be relying on a language version I have not confirmed. It would also leave the bodies inside the tables, which is half of the problem. A comment above each lambda would be cheaper still, but a comment can drift away from the code it labels, whereas a wrong function name in a table is wrong in plain sight.

Free functions in the anonymous namespace would also work. I prefer the structs because they follow the pattern that PathFunctions already sets, and because the qualifier in the table, for example LayerFunctions::GetLayerVisible, states the suite as well as the operation. The qualifier also makes it obvious if an entry from another suite ends up in a table.

The bodies move over as they are. GetNthLayer still requires an index from 0 to the layer count minus 1 and answers kErrorOutOfRange otherwise, and it still hands out index + 1 as the handle. DisposeArtSet still looks the set up before erasing it and then sets the caller's handle to null. The strings given to call do not change either, and this is important because SimHost::failOperation selects an operation by exactly such a string and the call log writes it out.

As an example, take a document whose first layer is visible but not editable. Calling GetNthLayer with index 0 gives the handle with id 1. GetLayerVisible on that handle then writes true, and GetLayerEditable writes false. The present table gives these results and so does the new one, because the same bodies sit in the same slots. If somebody exchanged the third and fourth lambdas today, the two answers would become false and true without any compiler message. In the new table, the same mistake would show as LayerFunctions::GetLayerEditable standing before LayerFunctions::GetLayerVisible.

A second example covers the art sets. Suppose the handle counter stands at 7 when NewArtSet is called. The function creates an empty list under id 7, moves the counter to 8 and returns the handle with id 7. CountArtSet then reports 0, and IndexArtSet with index 0 fails with kErrorOutOfRange, because 0 is not below the size 0. DisposeArtSet erases the entry and leaves the caller's handle null. Each of these steps gives the same values before and after the rewrite.

The compiler still cannot catch an exchange of two entries with equal signatures, and I do not want to overstate what the new form gives. It does catch a misspelt function name, and it turns a wrong order into something a reviewer can see. I therefore put a short comment on the layer and art set tables that points out the pairs which only their order tells apart.

Callers should notice nothing. The table objects keep their names, types and const qualification, and the host's suite lookup reaches them through artSuiteTable, whose signature does not change. A static member function converts to the function pointer type of its slot just as a lambda without captures does, so the layout of each table is also the same. The explicit ErrorCode return type is the type that call already returns, so no conversion comes in.

For the matching art suite, only the frame around the body needs to change. The copied selection, the array and the cell that points at it, and the entry in the memory map all stay inside GetSelectedArt. For the path style functions, closing PathFunctions after SetPathClosed and opening the new template there is enough. The path table does not use the two style members, so it is unaffected, and pathStyleSuite takes both of them from the new struct.

A test should pin the slots and not the structs, since the structs are private to this file. The most useful check goes through the tables with a layer whose visible and editable flags differ, because equal flags would hide an exchange. For the art sets, creating a set, counting it, disposing of it and seeing the handle become null covers the other ambiguous pair. A path style written and read back, and an injected failure for "PathStyle.GetPathStyle", would confirm that the relocated functions still fill their slots under their old operation names.

@@ -206,13 +206,21 @@
     return art;
 }
 
+struct GroupFunctions
+{
+    static ErrorCode GetGroupClipped(ArtHandle group, bool *clipped)
+    {
+        return call("Group.GetGroupClipped", [&] { *clipped = groupOf(group).clipGroup; });
+    }
+    static ErrorCode SetGroupClipped(ArtHandle group, bool clipped)
+    {
+        return call("Group.SetGroupClipped", [&] { groupOf(group).clipGroup = clipped; });
+    }
+};
+
 const GroupSuite groupSuite = {
-    [](ArtHandle group, bool *clipped) {
-        return call("Group.GetGroupClipped", [&] { *clipped = groupOf(group).clipGroup; });
-    },
-    [](ArtHandle group, bool clipped) {
-        return call("Group.SetGroupClipped", [&] { groupOf(group).clipGroup = clipped; });
-    },
+    GroupFunctions::GetGroupClipped,
+    GroupFunctions::SetGroupClipped,
 };
 
 template<typename R>
@@ -257,6 +265,11 @@
     {
         return call("Path.SetPathClosed", [&] { pathOf(path).closed = closed; });
     }
+};
+
+template<typename R>
+struct PathStyleFunctions
+{
     static ErrorCode GetPathStyle(ArtHandle path, PathStyleT<R> *style)
     {
         return call("PathStyle.GetPathStyle", [&] { *style = convertStyle<R>(pathOf(path).style); });
@@ -278,19 +291,27 @@
     PathFunctions<R>::SetPathClosed,
 };
 
-// Both style entries are PathFunctions members, but they form their own suite.
-template<typename R>
-const PathStyleSuiteT<R> pathStyleSuite = { PathFunctions<R>::GetPathStyle, PathFunctions<R>::SetPathStyle };
-
-const RasterSuite rasterSuite = {
-    [](ArtHandle raster, RasterRecord *record) {
+template<typename R>
+const PathStyleSuiteT<R> pathStyleSuite = {
+    PathStyleFunctions<R>::GetPathStyle,
+    PathStyleFunctions<R>::SetPathStyle,
+};
+
+struct RasterFunctions
+{
+    static ErrorCode GetRasterInfo(ArtHandle raster, RasterRecord *record)
+    {
         return call("Raster.GetRasterInfo", [&] {
             const Art &art = artOf(raster);
             // Art that is not raster art, or a null record pointer, is rejected.
             require(art.type == kRasterArt && record != nullptr);
             *record = art.raster;
         });
-    },
+    }
+};
+
+const RasterSuite rasterSuite = {
+    RasterFunctions::GetRasterInfo,
 };
 
 // Clears the selected bit on one art and, recursively, on every descendant.
@@ -302,33 +323,51 @@
         deselectTree(child);
 }
 
-const LayerSuite layerSuite = {
-    [](int32_t *count) {
+struct LayerFunctions
+{
+    static ErrorCode CountLayers(int32_t *count)
+    {
         return call("Layer.CountLayers", [&] { *count = int32_t(document().layers.size()); });
-    },
-    [](int32_t index, LayerHandle *layer) {
+    }
+    static ErrorCode GetNthLayer(int32_t index, LayerHandle *layer)
+    {
         return call("Layer.GetNthLayer", [&] {
             // Valid indices are 0 to count - 1. The handle holds index + 1, so the first layer
             // does not get id 0.
             require(index >= 0 && index < int32_t(document().layers.size()), kErrorOutOfRange);
             *layer = handleOf<LayerHandle>(index + 1);
         });
-    },
-    [](LayerHandle layer, bool *visible) {
+    }
+    static ErrorCode GetLayerVisible(LayerHandle layer, bool *visible)
+    {
         return call("Layer.GetLayerVisible", [&] { *visible = layerOf(layer).visible; });
-    },
-    [](LayerHandle layer, bool *editable) {
+    }
+    static ErrorCode GetLayerEditable(LayerHandle layer, bool *editable)
+    {
         return call("Layer.GetLayerEditable", [&] { *editable = layerOf(layer).editable; });
-    },
-    [](LayerHandle layer) {
+    }
+    static ErrorCode DeselectArtOnLayer(LayerHandle layer)
+    {
         // Deselection starts at the layer's group, so the group itself is cleared along with all
         // its contents.
         return call("Layer.DeselectArtOnLayer", [&] { deselectTree(layerOf(layer).group); });
-    },
-};
-
-const ArtSetSuite artSetSuite = {
-    [](ArtSetHandle *set) {
+    }
+};
+
+// GetLayerVisible and GetLayerEditable share a signature, so only their order here tells them
+// apart.
+const LayerSuite layerSuite = {
+    LayerFunctions::CountLayers,
+    LayerFunctions::GetNthLayer,
+    LayerFunctions::GetLayerVisible,
+    LayerFunctions::GetLayerEditable,
+    LayerFunctions::DeselectArtOnLayer,
+};
+
+struct ArtSetFunctions
+{
+    static ErrorCode NewArtSet(ArtSetHandle *set)
+    {
         return call("ArtSet.NewArtSet", [&] {
             const int id = host().handles().nextId++;
             // operator[] creates an empty member list for the new id. The id comes from the same
@@ -336,8 +375,9 @@
             host().handles().artSets[id];
             *set = handleOf<ArtSetHandle>(id);
         });
-    },
-    [](ArtSetHandle *set) {
+    }
+    static ErrorCode DisposeArtSet(ArtSetHandle *set)
+    {
         return call("ArtSet.DisposeArtSet", [&] {
             require(set != nullptr);
             // The lookup is there to reject an unknown set before erasing it; the caller's handle
@@ -346,26 +386,40 @@
             host().handles().artSets.erase(idOf(*set));
             *set = nullptr;
         });
-    },
-    [](ArtSetHandle set) {
+    }
+    static ErrorCode SelectedArtSet(ArtSetHandle set)
+    {
         // Replaces the set's contents with a copy of the current selection; later selection
         // changes do not reach it.
         return call("ArtSet.SelectedArtSet", [&] { artSetOf(set) = document().selected(); });
-    },
-    [](ArtSetHandle set, int32_t *count) {
+    }
+    static ErrorCode CountArtSet(ArtSetHandle set, int32_t *count)
+    {
         return call("ArtSet.CountArtSet", [&] { *count = int32_t(artSetOf(set).size()); });
-    },
-    [](ArtSetHandle set, int32_t index, ArtHandle *art) {
+    }
+    static ErrorCode IndexArtSet(ArtSetHandle set, int32_t index, ArtHandle *art)
+    {
         return call("ArtSet.IndexArtSet", [&] {
             const auto &arts = artSetOf(set);
             require(index >= 0 && size_t(index) < arts.size(), kErrorOutOfRange);
             *art = handleOf<ArtHandle>(arts[size_t(index)]);
         });
-    },
-};
-
-const MatchingArtSuite matchingArtSuite = {
-    [](ArtHandle ***matches, int32_t *count) {
+    }
+};
+
+// NewArtSet and DisposeArtSet share a signature, so only their order here tells them apart.
+const ArtSetSuite artSetSuite = {
+    ArtSetFunctions::NewArtSet,
+    ArtSetFunctions::DisposeArtSet,
+    ArtSetFunctions::SelectedArtSet,
+    ArtSetFunctions::CountArtSet,
+    ArtSetFunctions::IndexArtSet,
+};
+
+struct MatchingArtFunctions
+{
+    static ErrorCode GetSelectedArt(ArtHandle ***matches, int32_t *count)
+    {
         return call("MatchingArt.GetSelectedArt", [&] {
             require(matches != nullptr && count != nullptr);
             // This is a copy of the selection. An empty selection reports count 0 and a null
@@ -385,7 +439,11 @@
             host().handles().memory[cell] = block;
             *matches = cell;
         });
-    },
+    }
+};
+
+const MatchingArtSuite matchingArtSuite = {
+    MatchingArtFunctions::GetSelectedArt,
 };
 
 } // namespace
